When an indexed PNG has pixels whose colour index is past its palette, the report names the first such pixel and says nothing about the others. The user cannot tell one stray pixel from a whole area drawn with missing colours, and may have to fix and recheck the file pixel by pixel. When more than one pixel is past the palette, please also say, as information only, how many there are, which part of the picture they lie in and the highest index used. The existing error should stay as it is, and a picture with a single bad pixel should report just that error.

`PixelsWithinPalette` goes through the pixels of an indexed picture, skips those whose index is below `picture.palette.size()`, and at the first other pixel writes one error and returns false. The comment above it says so openly: the rest go unreported. That is enough to refuse the file, but not much help in repairing it. The user learns one position and one index, and the next check may stop one pixel further on.

Three facts would tell the user what kind of fault it is. The number of bad pixels separates a stray dot from a picture saved with a truncated palette. The rectangle around them shows where to look. The highest index shows how many colours the palette would need if the pixels are right and the palette is wrong. All three can be gathered by the loop that is already there, provided it carries on after the first bad pixel instead of returning.

Take a picture 4 pixels wide and 2 high with a palette of 2 colours, whose rows are 0 1 5 0 and 0 7 1 0. Today the only finding has the place "pixel 2,0" and the text "colour index 5 past the palette's 2 colours". The 7 at 1,1 is never mentioned. With the new lines that error comes first, word for word, and a second finding follows: "2 pixels in all are past the palette, within x 1 to 2 and y 0 to 1; the highest colour index is 7". If the 7 were a 1 instead, `past.count` would end at 1 and the error would stand alone, exactly as today.

I keep the error untouched and put the summary in a separate finding with `Report::Note`. The declaration of `PixelsWithinPalette` promises an error naming the first pixel past the palette, and that promise should stay true. Extending the error's text would alter a message that tests or users may match, even for a single bad pixel. A second error would raise the error count for what is really one fault. The note severity is meant for information only, which is what this summary is, and it leaves `HasErrors` to depend on the error alone.

`AddSummed` in the findings header is the obvious alternative, since it lists a few findings of a kind and counts the rest. It does not fit well here. It wants a complete finding, with its strings, for each bad pixel before it drops most of them, and a large picture can have hundreds of thousands. Its closing line also gives only a number, without the area or the highest index. A small accumulator, `PastPalette`, needs constant memory and holds just what the note prints.

The accumulator relies on the order of the walk. The loop visits pixels row by row, so the first bad pixel fixes `top`, and each later one can simply overwrite `bottom`. Columns do jump back and forth between rows, so `left` and `right` need a real minimum and maximum. `left` has to start from the first pixel's x, because a starting value of 0 would win every `std::min`; `right` and `highest` can safely start at 0. Both ends of the rectangle are inclusive, in the same zero-based coordinates the error uses.

When all the bad pixels share a column or a row, "x 3 to 3" would read oddly, so `Range` prints "x 3" in that case. The sentence never needs a singular, because the note is written only for a count above 1. An indexed picture with an empty palette makes every pixel bad; the summary then covers the whole picture, which is right. A picture with no pixels never enters the loop, so no division by its width takes place and the result is still true. The `highest` member is a `std::uint8_t`, so it is converted to `int` before it is streamed, as the error already does with the pixel; otherwise it would print as a character.

The running time hardly matters. A good picture is already walked to its end, so only a refused one takes longer, and at most by the remainder of one pass. The return value becomes `past.count == 0`, which is true and false in the same cases as before. Both PNG readers call this function and give up on the picture when it returns false, so they refuse the same files as today and share the new wording without a change of their own.

A test should pin down the 4 by 2 example with both findings in order, a single bad pixel that yields the error and no note, and bad pixels in one column to cover the short form of `Range`. It should also confirm that the error count stays at 1 with several bad pixels. Any existing test that compares the full report text for a picture with several bad pixels still has to be checked, since that report now has a second line; tests that look only at the error are unaffected.

@@ -1,6 +1,7 @@
 // The rules both PNG readers share (formats/png_io.cpp with libpng, the web
 // page's web/png_read.cpp), so that they take and refuse the same files.
 #include <algorithm>
+#include <string>
 
 #include "formats/png_io.h"
 #include "formats/text_util.h"
@@ -20,6 +21,27 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Sums up the pixels past an indexed picture's palette: how many there are, the smallest
+// rectangle around them (both ends inclusive) and their highest index.
+struct PastPalette {
+  std::size_t count = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  std::uint8_t highest = 0;
+
+  // Takes the pixels row by row, so the first one gives the top and the latest the bottom.
+  void Add(std::size_t x, std::size_t y, std::uint8_t index) {
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    highest = std::max(highest, index);
+  }
+};
+
 // Counts the positions start, start+step, ... below side: side=5, start=4, step=8 gives (5-4+7)/8
 // = 1, and side=4 gives 0.
 std::size_t PassSide(std::uint32_t side, std::uint32_t start, std::uint32_t step) {
@@ -28,6 +50,11 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// "x 3 to 9", or "x 3" when both ends are the same.
+std::string Range(const char* axis, std::size_t from, std::size_t to) {
+  return from == to ? Say(axis, " ", from) : Say(axis, " ", from, " to ", to);
 }
 
 }  // namespace
@@ -62,19 +89,28 @@
 }
 
 // Only indexed pictures can fail; the first pixel whose index reaches the palette's size is
-// reported with its x,y, and the rest go unreported.
+// the error, with its x,y. When there are more, one note after it gives the number of all of
+// them, the rectangle they lie in and their highest index.
 bool PixelsWithinPalette(const PngPicture& picture, const std::string& file, Report& report) {
   if (!picture.indexed) return true;
+  PastPalette past;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (picture.pixels[i] < picture.palette.size()) continue;
     const std::size_t width = static_cast<std::size_t>(picture.width);
+    past.Add(i % width, i / width, picture.pixels[i]);
+    if (past.count > 1) continue;
     report.Error(
         file, Say("pixel ", i % width, ",", i / width),
         Say("colour index ", int{picture.pixels[i]}, " past the palette's ", picture.palette.size(), " colours"),
         Say("indexes below ", picture.palette.size(), ", the colours of the PLTE chunk"));
-    return false;
   }
-  return true;
+  if (past.count > 1) {
+    report.Note(file, "",
+                Say(past.count, " pixels in all are past the palette, within ", Range("x", past.left, past.right),
+                    " and ", Range("y", past.top, past.bottom), "; the highest colour index is ",
+                    int{past.highest}));
+  }
+  return past.count == 0;
 }
 
 }  // namespace glassmag::formats
